The movement tests walk the character with the keyboard, but none of them presses the on-screen arrow buttons. A mistake there, such as forward and back being swapped, would break play on a touch screen while these tests still pass. Please cover the four buttons: the run along a straight path, single steps under slow move, and the turn, hop and hit motion when there is no tile ahead. Also check that a press with an unknown button key does nothing, and neither does any button once a gate has switched input off.

The world map accepts movement from more than the keyboard. `WorldMapManager` has a public `MobileCursorPress`, which takes "F", "B", "L" or "R" and is described as look, move, move animation, and as doing nothing while input is off or for another key. The movement tests call `Press` with a `KeyCode` for the same kind of step, and `MobileCursorPress` is not called by any of them.

The gap matters because a button arrives as a string and a key as a `KeyCode`, so the mapping from button to direction is probably a separate piece of code. Swapping "F" and "B" in that mapping would leave every key press correct. Nothing in the slow-move test or the gap test would notice, since both press only keys today.

The fixture class is currently the empty `class MovementTest : public WorldMapTest {};`, so it is the natural home for a small helper. `PressButton` calls `map->MobileCursorPress` and then runs one frame with `Frames(1)`. That leaves a test in the same position as after `Press`, which also returns with one frame run, so the new checks can follow the style of the existing ones.

I considered adding a button field to the table of key runs. I decide against it because each row there also carries an expected count of button sounds, and the description of `MobileCursorPress` names the look, the move and the animation but no sound. Whether a button press plays the same click still has to be checked in the manager. A table of its own lets me state just what is documented, without giving the button rows a key that is never pressed.

The new run test therefore has one row per button, holding the map rows, the stopping tile and the heading. For "R" on "OMM00MC" the character has to stop at (6, 0, 0) with a heading of 90 degrees, after crossing path tiles and the two tiles of bridge 0. "L" on "CMMO" stops at (-3, 0, 0) and looks at -90. `progress.isFOS` is set before the map is built, as the slow-move test does for the same row, so that the bridge tiles can be crossed.

The two vertical rows are the ones that catch swapped directions. With the rows "C", "0", "M", "O" the origin is at the bottom, and "F" has to reach (0, 0, 3) with heading 0. If "F" moved back instead, there would be no tile behind the origin and the character would remain at (0, 0, 0), so the tile check would fail. "B" on "O", "M", "M" is the mirror case: it ends at (0, 0, -2) with heading 180.

The run test also looks at the motion after the press. The tile changes within the press, while the player's node glides after it, so after one frame the node should be neither at its start nor on the stopping tile. After `Settle` it has to be exactly on that tile. This separates a proper move from one that only updates the current tile, or one that teleports the node.

Slow move needs its own coverage because it turns off the running on. The present test walks from x = 1 to x = 6 with the right arrow and then presses once more at the end of the path. I let the same test walk back with "L", expecting x = 5 after the first press and x = 0 after the sixth. If the buttons ignored the setting, the first "L" would run on over the path and bridge tiles and the check for x = 5 would fail at once.

Walking back on the same map is better than building a second one. The bridge tiles have just been crossed in the other direction, so a failure on the way back points at the button and not at the map. It also starts each press from a different tile, so a press that worked only at the origin would not get through.

The gap test builds a map of a single origin tile, so no direction has a neighbour. Its present loop checks for each key that the tile stays (0, 0, 0), that the heading is right, that one hit trigger is added and that the hop restarts. I add a second loop with the four buttons and the same expectations, except for the sound count that I leave open. The comment above the test speaks of keys alone, so it has to name the buttons as well.

The restart of the hop deserves a look at its numbers. The loop runs ten frames before each press, so a hop that was not restarted would be about eleven frames in after the press and fail the bound of `1.5f / 60.0f`. A restarted hop has advanced by at most the one frame that `PressButton` runs, which is about 1/60 of a second and under the bound. The existing limit therefore fits the buttons without change.

The ignored presses get their own test, since both conditions are stated for `MobileCursorPress` itself. On "CMOM0G" I send "X", "f" and an empty string and compare the tile, the heading, the hit triggers and the button sounds before and after. The hit trigger count matters for "f": at the origin of this map there is no tile ahead and the character probably already faces forward, so treating "f" as "F" might show up in no other way than the motion and the sound.

For the second condition I walk into the gate with the right arrow key, confirm that the character is on (3, 0, 0) and that `InputOff` is true, and then send all four real buttons. "L" is the telling one, because there is open path back to the left, so an accepted press would change the tile as well as the heading. The presses are sent straight to `MobileCursorPress` without a frame in between, because the gate is about to load another scene and the map may be gone after further frames. At the end the test waits for "PlayScene", which shows that the ignored presses do not disturb the way into the stage.

All of this stays within the tests and relies on behaviour the manager already describes, so no game code has to change. The existing checks keep their expectations. Should a later change to the map let a button and its key drift apart in direction, run length or animation, these tests would name the button that is wrong through the `SCOPED_TRACE` in the run, gap and ignored-press checks.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class MovementTest : public WorldMapTest {};
+class MovementTest : public WorldMapTest {
+protected:
+    // A press of the on-screen arrow button "F", "B", "L" or "R", and the frame after it.
+    void PressButton(const std::string& button) {
+        map->MobileCursorPress(button);
+        Frames(1);
+    }
+};
 
 // A press toward a straight run: the character runs on over path and bridge tiles in the frame of the press
 // and stops on the first tile of another kind, or on the last path tile before a gap.
@@ -53,6 +60,37 @@
     }
 }
 
+// The on-screen arrow buttons run along a path as the keys do: "F" and "B" up and down the map, "L" and "R"
+// to its sides.
+struct ButtonRunCase {
+    const char* button;
+    std::vector<std::string> rows;
+    Vector3Int stop;
+    float look;
+};
+
+TEST_F(MovementTest, AnOnScreenButtonRunsAlongThePathInItsDirection) {
+    const ButtonRunCase cases[] = {
+        {"R", {"OMM00MC"}, {6, 0, 0}, 90.0f},
+        {"L", {"CMMO"}, {-3, 0, 0}, -90.0f},
+        {"F", {"C", "0", "M", "O"}, {0, 0, 3}, 0.0f},
+        {"B", {"O", "M", "M"}, {0, 0, -2}, 180.0f},
+    };
+    progress.isFOS = true;
+    for (const ButtonRunCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        Build(c.rows);
+        const Vector3 start = playerParent->Position();
+        PressButton(c.button);
+        EXPECT_EQ(CurrentKey(), c.stop) << "the whole run is made in the press";
+        EXPECT_NEAR(AngleDiff(Look(), c.look), 0.0f, 0.01f);
+        EXPECT_NE(playerParent->Position(), c.stop.ToVector3()) << "the character glides after the tile";
+        EXPECT_NE(playerParent->Position(), start);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(playerParent->Position(), c.stop.ToVector3());
+    }
+}
+
 TEST_F(MovementTest, WithSlowMoveEveryPressMovesExactlyOneTile) {
     settings.isSlowMove = true;
     progress.isFOS = true;
@@ -64,6 +102,12 @@
     }
     Press(KeyCode::RightArrow);
     EXPECT_EQ(CurrentKey(), Vector3Int(6, 0, 0));
+    // Back again with the on-screen button.
+    for (int x = 5; x >= 0; --x) {
+        PressButton("L");
+        EXPECT_EQ(CurrentKey(), Vector3Int(x, 0, 0));
+        Frames(5);
+    }
 }
 
 // A direction key held down for two seconds moves one tile, however often the keyboard repeats it; let
@@ -79,8 +123,8 @@
     EXPECT_EQ(CurrentKey(), Vector3Int(2, 0, 0));
 }
 
-// Every key of a direction turns the character that way, also toward a gap, which leaves it where it is;
-// every press plays the hop from its start and one of the two hit motions.
+// Every key of a direction, and its on-screen button, turns the character that way, also toward a gap,
+// which leaves it where it is; every press plays the hop from its start and one of the two hit motions.
 TEST_F(MovementTest, APressTowardAGapTurnsTheCharacterAndPlaysTheMoveAnimation) {
     const std::pair<KeyCode, float> presses[] = {
         {KeyCode::RightArrow, 90.0f}, {KeyCode::UpArrow, 0.0f}, {KeyCode::LeftArrow, -90.0f}, {KeyCode::DownArrow, 180.0f},
@@ -99,6 +143,18 @@
         EXPECT_TRUE(playerAddAnim->IsPlaying());
         EXPECT_LT(playerAddAnim->PlayTime(), 1.5f / 60.0f) << "the hop starts over";
         EXPECT_EQ(ButtonSounds() - sounds, 1);
+    }
+    const std::pair<const char*, float> buttons[] = {{"R", 90.0f}, {"F", 0.0f}, {"L", -90.0f}, {"B", 180.0f}};
+    for (const auto& [button, look] : buttons) {
+        SCOPED_TRACE(button);
+        Frames(10);
+        const int hits = HitTriggers();
+        PressButton(button);
+        EXPECT_EQ(CurrentKey(), Vector3Int(0, 0, 0));
+        EXPECT_NEAR(AngleDiff(Look(), look), 0.0f, 0.01f);
+        EXPECT_EQ(HitTriggers() - hits, 1);
+        EXPECT_TRUE(playerAddAnim->IsPlaying());
+        EXPECT_LT(playerAddAnim->PlayTime(), 1.5f / 60.0f) << "the hop starts over";
     }
 }
 
@@ -157,6 +213,31 @@
     }
 }
 
+// A press with a key that is no on-screen button does nothing, and neither does any button once a gate has
+// switched the input off; the gate still leads on to its scene.
+TEST_F(MovementTest, AnOnScreenPressDoesNothingForAnotherKeyOrWhileInputIsOff) {
+    progress.isFOS = true;
+    Build({"CMOM0G"}, [this] { SetTrack(Tile(3, 0), TrackType::Stage, 3); });
+    const auto expectIgnored = [this](const char* button) {
+        SCOPED_TRACE(button);
+        const Vector3Int key = CurrentKey();
+        const float look = Look();
+        const int hits = HitTriggers();
+        const int sounds = ButtonSounds();
+        map->MobileCursorPress(button);
+        EXPECT_EQ(CurrentKey(), key);
+        EXPECT_NEAR(AngleDiff(Look(), look), 0.0f, 0.01f);
+        EXPECT_EQ(HitTriggers(), hits);
+        EXPECT_EQ(ButtonSounds(), sounds);
+    };
+    for (const char* button : {"X", "f", ""}) expectIgnored(button);
+    Press(KeyCode::RightArrow);
+    ASSERT_EQ(CurrentKey(), Vector3Int(3, 0, 0));
+    ASSERT_TRUE(map->InputOff());
+    for (const char* button : {"F", "B", "L", "R"}) expectIgnored(button);
+    EXPECT_TRUE(RunUntil([this] { return SceneLoaded("PlayScene"); }, 120));
+}
+
 // The screen point whose viewport offset from the character, as the map works it out from a pointer
 // press, is (sx·d, sy·d') with |d| = |d'| exactly when diagonal, or (dx, dy) otherwise.
 std::optional<engine::Vector2> PointerAt(const engine::Camera& camera, Vector3 character, float dx, float dy, bool diagonal) {
